The search for the beam group around an entry does not keep grace entries and main entries properly apart. Two grace entries with a main entry between them are reported as one group that spans the main entry, although that main entry does not belong to it. Where grace and main entries meet, a hidden entry or a rest that does not count for beaming can also end up as the first or last entry of a group.

Grace entries separated by a main entry should form separate groups. A group of several entries should begin and end with entries that count for beaming. Main groups may still run over grace entries, and IsBeamContinuable must keep its answers.

FindBeamSlots works in two steps on each side. It walks away from the cursor's entry while the entries may be beamed, and then it moves the result back towards m_slot until the outer entry is of the same kind as the cursor's own. Kind here means FX_ENTRY_GRACE set or clear, held in the local grace. The comment above the first of these loops says that grace entries and main entries do not share a group.

The loops check less than that comment promises. They look at the outermost candidate and stop as soon as its grace bit matches, so nothing looks at what lies between the candidate and m_slot. For a main entry this is right, because a main beam may pass over grace entries. For a grace entry it is wrong, because a main entry in the middle separates two sets of grace notes that belong to different main notes.

Take a frame with three visible eighth notes in one voice: slot 0 is grace, slot 1 is main and slot 2 is grace. None of them starts a beam, and the staff joins beams. From slot 2 the backward walk reaches slot 0, whose grace bit matches, so first is 0 and last is 2. From slot 1 the start moves up from 0 to 1 and the end moves down from 2 to 1, so the main entry is alone. Two grace entries therefore claim a range whose middle entry denies being part of it.

The second weakness comes from the same loops. The comment in Continuable says that an excluded rest or an invisible entry can only stand inside a beam. The walk respects this while the neighbouring grace entry is still part of the range. When the loop then drops that grace entry, the hidden entry beside it becomes the outer one, and the grace comparison accepts it.

An example is a visible main eighth at slot 0, a hidden main eighth at slot 1 and a visible grace eighth at slot 2, again without a beam start. From slot 0 the forward walk reaches slot 2 and the loop steps back to slot 1, where the grace bits agree. The answer is last = 1, so the group ends with an entry that is not shown.

For grace entries I want the limit in the walk itself, not in another correction afterwards. If a walk from a grace entry treats the first main entry as it treats the end of the frame, the range cannot cross a main entry. Continuable also sees no neighbour there, so a hidden grace entry at the edge of the grace run is refused like one at the edge of the frame. BeamWalk therefore gets a Span, and Next and Prev return a null Ref once a walk that keeps to grace entries meets a main one.

The alternative is to keep the walks as they are and make the two loops scan every slot between the candidate and m_slot. That would find the separating main entry, but it would still leave the hidden grace entry beside it in the group. It would also state the rule twice, once for each direction.

I do not apply the same idea to main entries by having their walk step over grace entries. That would also ignore a grace entry that refuses to be beamed, and main groups which stop there today would grow. Main entries keep the walk over the whole frame, and only the choice of the outer entry becomes stricter.

That choice needs two conditions: the candidate is of the same kind as the walk's entry, and it counts for beaming by itself. MayBound combines them. The second condition, Counts, is the expression that Continuable, the startsGroup test and the early return each spell out today: a note, or a rest when RestsCount says so, that is Visible. Using one predicate in all of these places keeps the rule for the edges equal to the rule inside the walk.

IsBeamContinuable uses the same BeamWalk, and its answer for a hidden grace entry next to a main one would change if the limit always applied. It therefore asks for Span::kFrame explicitly, and FindBeamSlots asks for Span::kGroup. With kFrame, m_graceOnly is false and WithinSpan returns what the step inside the frame found. I make the span a required argument so that each use states which one it means.

One step must not be limited. When the backward walk stops at an entry that does not start the group, start becomes the slot after it. A null Ref has slot -1, which the following check would turn into slot 0, so I take this step with NextInFrame and it gives the slot it gives now. The loop that moves start has its own fallback to m_slot, so it can use the limited Next.

The stricter end needs one more case. In the hidden example, the search from slot 0 now gives last = 0, because slot 1 does not count. The search from slot 1 still finds first = 0, and its end falls back to m_slot, which would give 0 to 1 and contradict slot 0. So when the end is m_slot and the cursor's own entry does not count, first is set to m_slot as well, and the hidden entry is in no group but its own. At the start the early return already covers the matching case: it leaves last untouched, and callers probably set it beforehand.

With the new lines, the grace, main, grace frame gives 0 to 0, 1 to 1 and 2 to 2 from its three slots. A frame of main, grace, main still gives 0 to 2 from either main entry, because both outer entries are main notes that count. A start that moves up because the staff does not join beams there now also passes a hidden entry, which follows the same rule for the edges.

Tests should pin these ranges from every slot of a frame, not just from one, since the weakness shows as disagreement between members. I would cover grace, main, grace; a hidden main entry between a main and a grace entry, in both orders; a hidden grace entry beside a main one; and a rest in the hidden entry's place while rests do not count. The main, grace, main frame belongs there as the case that stays whole. IsBeamContinuable on the hidden grace entry should be checked too, because its answer must not follow the new limit.

@@ -1,7 +1,8 @@
 // Entry cursors: the search for the beam group that holds an entry, walked over slots of the frame's entry
 // records rather than with a cursor per entry. The neighbours are read as a copy of the cursor would read
 // them (for a cursor that owns its frame, the document's frame anew), the entry itself as the cursor holds
-// it.
+// it. Grace entries and main entries form groups of their own: a main group may run over grace entries, a
+// grace group ends at the first main entry.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,9 +26,17 @@
         bool Beamable() const { return entry->duration < kBeamableBelow; }
     };
 
+    // How far a walk goes from its entry.
+    enum class Span {
+        kFrame,  // to the ends of the frame
+        kGroup,  // from a grace entry no further than the grace entries around it; else as kFrame
+    };
+
     // A walk from the entry of cursor.
-    explicit BeamWalk(const FinPIEntryPtr& cursor)
-        : m_cursor(cursor), m_self{cursor.m_slot, cursor.Entry(), cursor.m_globalPos, cursor.EntryCount()} {
+    BeamWalk(const FinPIEntryPtr& cursor, Span span)
+        : m_cursor(cursor),
+          m_self{cursor.m_slot, cursor.Entry(), cursor.m_globalPos, cursor.EntryCount()},
+          m_graceOnly(span == Span::kGroup && m_self.Has(FX_ENTRY_GRACE)) {
         if (cursor.OwnsTGF()) {
             m_loaded.emplace(cursor);
         }
@@ -53,8 +62,16 @@
         }
         return {m_self.slot, &frame->entries[m_self.slot], m_self.globalPos, frame->entryCount};
     }
+    // ref, or a null one where it lies outside the grace entries the walk keeps to.
+    Ref WithinSpan(const Ref& ref) const {
+        return m_graceOnly && !ref.Has(FX_ENTRY_GRACE) ? Ref{} : ref;
+    }
+    // NextSameVEntry and PrevSameVEntry as far as the walk goes: a main entry bounds a walk that keeps to
+    // grace entries as the ends of the frame bound every walk.
+    Ref Next(const Ref& from) const { return WithinSpan(NextInFrame(from)); }
+    Ref Prev(const Ref& from) const { return WithinSpan(PrevInFrame(from)); }
     // NextSameVEntry and PrevSameVEntry inside the frame.
-    Ref Next(const Ref& from) const {
+    Ref NextInFrame(const Ref& from) const {
         if (from.IsNull()) {
             return {};
         }
@@ -69,7 +86,7 @@
         }
         return next;
     }
-    Ref Prev(const Ref& from) const {
+    Ref PrevInFrame(const Ref& from) const {
         if (from.IsNull()) {
             return {};
         }
@@ -94,7 +111,17 @@
         return !ref.IsNull() && !ref.Has(FX_ENTRY_HIDDEN) && (StaffAt(ref.globalPos) & kLayerVisible) != 0;
     }
     bool JoinsBeams(const Ref& ref) const { return (StaffAt(ref.globalPos) & kJoinsBeams) != 0; }
-    // IsBeamContinuable of a cursor on ref.
+    // Whether an entry counts for beaming by itself. An excluded rest or an invisible entry does not: it
+    // can only stand between entries that do.
+    bool Counts(const Ref& ref) const {
+        return (ref.Has(FX_ENTRY_NOTE) || RestsCount()) && Visible(ref);
+    }
+    // Whether the group of the walk's entry may begin or end with ref: ref is of the same kind, grace or
+    // main, and counts.
+    bool MayBound(const Ref& ref) const {
+        return ref.Has(FX_ENTRY_GRACE) == m_self.Has(FX_ENTRY_GRACE) && Counts(ref);
+    }
+    // IsBeamContinuable of a cursor on ref, whose neighbours are seen as far as the walk goes.
     bool Continuable(const Ref& ref, bool neighbourCall, bool forward) const {
         if (ref.IsNull()) {
             return false;
@@ -104,7 +131,7 @@
         if (startTest && startsBeam) {
             return false;
         }
-        if ((ref.Has(FX_ENTRY_NOTE) || RestsCount()) && Visible(ref)) {
+        if (Counts(ref)) {
             return ref.Beamable();
         }
         // An excluded rest or an invisible entry can only stand inside a beam.
@@ -155,6 +182,8 @@
     // frame holds them.
     std::optional<FinPITGFPtr> m_loaded;
     Ref m_self;
+    // Whether the walk keeps to the grace entries around its entry.
+    bool m_graceOnly;
     mutable int m_rests = -1;
     mutable std::array<StaffPlace, 8> m_places{};
     mutable std::size_t m_asked = 0;
@@ -164,15 +193,16 @@
     if (IsNull()) {
         return 0;
     }
-    const BeamWalk walk(*this);
+    // The question is about the neighbours in the frame, of whichever kind they are.
+    const BeamWalk walk(*this, BeamWalk::Span::kFrame);
     return walk.Continuable(walk.Self(), neighbourCall != 0, forward != 0);
 }
 
 void FinPIEntryPtr::FindBeamSlots(short* first, short* last) const {
     const FinPIDocSwitch here(ID());
-    const BeamWalk walk(*this);
+    // From a grace entry the walk ends before the first main entry on either side.
+    const BeamWalk walk(*this, BeamWalk::Span::kGroup);
     const BeamWalk::Ref& self = walk.Self();
-    const bool grace = self.Has(FX_ENTRY_GRACE);
 
     // Back while the entries may be beamed; an entry that refuses only because it starts the beam
     // belongs to the group.
@@ -191,28 +221,27 @@
         }
     }
     if (stopped && !scan.IsNull() && scan.slot != m_slot) {
-        const bool startsGroup =
-            (scan.Has(FX_ENTRY_NOTE) || walk.RestsCount()) && walk.Visible(scan) && scan.Beamable();
+        const bool startsGroup = walk.Counts(scan) && scan.Beamable();
         if (!startsGroup) {
-            start = walk.Next(scan).slot;
+            start = walk.NextInFrame(scan).slot;
         }
     }
     if (start < 0) {
         start = 0;
     }
 
-    // Grace entries and main entries do not share a group.
+    // A main group may run over grace entries but does not begin with one, nor with an excluded rest or an
+    // invisible entry that only a grace entry before it let into the walk.
     while (start < m_slot) {
         const BeamWalk::Ref candidate = walk.At(start);
-        if (!candidate.IsNull() && candidate.Has(FX_ENTRY_GRACE) == grace && walk.JoinsBeams(candidate)) {
+        if (!candidate.IsNull() && walk.MayBound(candidate) && walk.JoinsBeams(candidate)) {
             break;
         }
         const BeamWalk::Ref next = walk.Next(candidate);
         start = next.IsNull() ? m_slot : next.slot;
     }
     *first = start;
-    if (start == m_slot &&
-        ((!self.Has(FX_ENTRY_NOTE) && !walk.RestsCount()) || !walk.Visible(self) || !walk.JoinsBeams(self))) {
+    if (start == m_slot && (!walk.Counts(self) || !walk.JoinsBeams(self))) {
         return;
     }
 
@@ -220,13 +249,19 @@
     for (BeamWalk::Ref next = walk.Next(self); walk.Continuable(next, false, false); next = walk.Next(next)) {
         end = next.slot;
     }
+    // Nor does it end with one of these.
     while (end > m_slot) {
         const BeamWalk::Ref candidate = walk.At(end);
-        if (candidate.Has(FX_ENTRY_GRACE) == grace) {
+        if (walk.MayBound(candidate)) {
             break;
         }
         const BeamWalk::Ref previous = walk.Prev(candidate);
         end = previous.IsNull() ? m_slot : previous.slot;
     }
+    // An entry that does not count and has no entry of the group after it would end the group itself: it
+    // stands alone, as the search from the entries before it leaves it out.
+    if (end == m_slot && !walk.Counts(self)) {
+        *first = m_slot;
+    }
     *last = end;
 }
